The device table tests read a few fields from chosen entries of this process's copy. An entry in the wrong place, or a shared block that disagrees with the copy, can pass the tests for several cameras, unplugging, two controllers and a second process. After each step that fills or changes the table in those tests, the whole table should be checked, both in the copy and in the block other programs read. Please also cover a camera plugged in after another was unplugged, two controllers enumerating in turn, and entry index limits.

The table has two forms: the copy this process keeps, and the machine-wide block that gives every program the same indices and instance numbers. The present tests mostly ask the copy about one entry at a time. The agreement between the two forms is the point of the table, yet the tests about several cameras, unplugging and several controllers never compare them.

The test with 33 cameras shows the gap well. It checks that the count is 32, that entry 31 has instance 31, and that the path of entry 31 contains "#N31#". Suppose entries 5 and 7 had their paths exchanged, so that entry 5 held N7. All of those checks would still pass. With a check over the whole table, entry 5 is expected to contain "#N5#", so the exchange fails there and again at entry 7.

The second example is the interface that cannot be opened at first. BUSY fails its probe, FREE takes index 0, and the next enumeration adds BUSY at index 1 with instance 1. The present lines confirm this through EntryAt, which reads the copy. If the block still held only FREE at that moment, nothing in that test would notice, although another program would see one camera instead of two. The new check expects FREE and BUSY in both places, so a block with an entry count of 1 fails.

EntryAt has a smaller weakness of its own. It ignores the bool that Entry returns and hands back a zero-initialised entry when the call is refused. Instance 0 is a legitimate value, so a refused read can look like a valid first instance. I make EntryAt expect success, and the index goes into the failure message.

I want one shared check that takes the serials in their expected order and the number of attached controllers. A serial list is short enough to read at the call site, and its length gives the entry count. The explicit expectations on instances, ids and names stay where they are, because they state the important values literally.

For each used entry, the check looks for the serial between two # signs, compares both ids with the digits in the path, and derives the instance by counting earlier entries with the same vendor and product. For A, OTHER and B, where OTHER has product id 0x3200, that gives 0, 0 and 1. For each unused slot it expects product id 0 and instance -1. The loop in the test without cameras already asks for exactly that, so the shared check can take its place there and also cover the entry count and the block.

I apply the same rules to the copy and to the block instead of comparing the two with memcmp. A raw comparison would report only that 8584 bytes differ somewhere, whereas field checks with a trace name the entry and the side that is wrong. It would also miss two sides that are wrong in the same way. A final string comparison of the used paths covers the part of each path that the serial search does not look at.

Reading the block means opening it by name and copying its bytes into a SharedDeviceBlock. The header fixes the size and the offsets of that struct with static assertions, so the copy is safe, and the byte layout has a test of its own. The view must be short-lived and must be opened only while a controller is alive. Otherwise the opener would get a fresh, zero-filled block, so the helper also expects existed() to be true.

The two-controller test needs care with the attach count. While both objects live, the count is 2 and the entries are X and Y. After first.reset() it is 1 with the same entries, and for the fresh controller it is 1 with none. The last state relies on joining alone to write the block, which I infer from the contract of Attach: a later program takes its table from there.

The second-process test has a moment when the two forms may rightly differ. Once the peer has added PEER-CAM, the block should hold three entries, while this process is only promised to find the third on its next enumeration. At that point I check the block by itself and say nothing about the copy. After the enumeration both must hold three, and a second "count" run of the peer should exit with 3.

I do not write down a product id or an instance for the peer's camera, because the peer program chooses how it attaches that camera. Deriving the instance from the entries before it avoids the assumption. If its product is 0x3100 the rule demands instance 2, and if it is another product the rule demands 0.

Three situations deserve tests of their own. When OLD is unplugged and NEW is plugged in, the documented behaviour keeps OLD at index 0, so NEW belongs at index 1 with instance 1, and only index 1 can be opened. When one controller enumerates A and the other later enumerates B, both must report two entries. Entry must accept 0 and 31 and refuse -1 and 32, even in an empty table, since its contract is about slots and not about used entries.

I leave out the case of a camera that is unplugged and returns with the same serial. Whether it matches its old entry depends on the complete path that the simulator builds for it, and that still has to be checked before a test can demand it.

Failures inside a shared check report the line of the helper, which is of little use when a test calls it several times. Each call therefore passes a short text naming the step, and that text appears in the trace together with the side and the entry number. Apart from the tests themselves nothing changes, and every value that is expected today is still expected.

@@ -2,6 +2,8 @@
 // and processes.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "usb/device_table.h"
 #include "usb/driver_io.h"
@@ -18,8 +20,67 @@
 // of that copy.
 DeviceTableEntry EntryAt(int index) {
     DeviceTableEntry e{};
-    DeviceTable::Process().Entry(index, &e);
+    EXPECT_TRUE(DeviceTable::Process().Entry(index, &e)) << "index " << index;
     return e;
+}
+
+// The table as the shared block holds it now, read through a short-lived view. A controller must
+// be alive: without one the view would get a fresh, zero-filled block.
+SharedDeviceBlock BlockNow() {
+    SharedDeviceBlock t{};
+    kelvox::platform::SharedMemory view;
+    const bool opened = view.Open(SharedBlockName(), sizeof t);
+    EXPECT_TRUE(opened);
+    if (!opened) return t;
+    EXPECT_TRUE(view.existed());
+    std::memcpy(&t, view.data(), sizeof t);
+    return t;
+}
+
+// Checks all 32 slots of t: the cameras with these serials in this order, then empty slots.
+void ExpectEntries(const SharedDeviceBlock& t, const std::vector<std::string>& serials) {
+    const int used = static_cast<int>(serials.size());
+    EXPECT_EQ(t.entry_count, used);
+    for (int i = 0; i < kMaxDevices; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const DeviceTableEntry& e = t.entries[i];
+        if (i >= used) {
+            EXPECT_EQ(e.product_id, 0);
+            EXPECT_EQ(e.instance, -1);
+            continue;
+        }
+        EXPECT_NE(std::strstr(e.path, ("#" + serials[i] + "#").c_str()), nullptr) << e.path;
+        // The ids are the ones the path names.
+        EXPECT_EQ(e.vendor_id, ParseHex4(e.path, 12));
+        EXPECT_EQ(e.product_id, ParseHex4(e.path, 21));
+        // The instance is the number of earlier entries of the same vendor and product.
+        int earlier = 0;
+        for (int k = 0; k < i; ++k) {
+            const DeviceTableEntry& other = t.entries[k];
+            if (other.vendor_id == e.vendor_id && other.product_id == e.product_id) ++earlier;
+        }
+        EXPECT_EQ(e.instance, earlier);
+    }
+}
+
+// Checks the whole table, in this process's copy and in the shared block. `step` names the point
+// of the test in a failure's trace; `controllers` is the expected attach count.
+void ExpectTable(const char* step, const std::vector<std::string>& serials, int controllers) {
+    SCOPED_TRACE(step);
+    const SharedDeviceBlock copy = DeviceTable::Process().Snapshot();
+    const SharedDeviceBlock block = BlockNow();
+    {
+        SCOPED_TRACE("this process's copy");
+        EXPECT_EQ(copy.attach_count, controllers);
+        ExpectEntries(copy, serials);
+    }
+    {
+        SCOPED_TRACE("the shared block");
+        EXPECT_EQ(block.attach_count, controllers);
+        ExpectEntries(block, serials);
+    }
+    // The serial is only a part of the path; the rest must agree as well.
+    for (size_t i = 0; i < serials.size(); ++i) EXPECT_STREQ(block.entries[i].path, copy.entries[i].path);
 }
 
 }  // namespace
@@ -33,12 +94,8 @@
     EXPECT_FALSE(OpenDeviceHandle(&h, 0, false));
     EXPECT_EQ(h, kNoHandle);
     EXPECT_FALSE(IsDeviceOpenable(0));
-    // Snapshot copies the whole block, and every unused slot holds product id 0 and instance -1.
-    const SharedDeviceBlock t = DeviceTable::Process().Snapshot();
-    for (const auto& e : t.entries) {
-        EXPECT_EQ(e.product_id, 0);
-        EXPECT_EQ(e.instance, -1);
-    }
+    // Every slot is unused and holds product id 0 and instance -1.
+    ExpectTable("after an enumeration without cameras", {}, 1);
 }
 
 TEST(DeviceTable, OneCameraIsEnteredOnceWithItsIds) {
@@ -49,6 +106,7 @@
     // The second enumeration matches the path already stored, so it adds no entry and still
     // reports one.
     EXPECT_EQ(controller.EnumerateDevices(), 1);  // already known: nothing added
+    ExpectTable("after the second enumeration", {"ONE"}, 1);
     const DeviceTableEntry e = EntryAt(0);
     EXPECT_EQ(e.vendor_id, 0x04B4);
     EXPECT_EQ(e.product_id, 0x3100);
@@ -70,6 +128,7 @@
     ASSERT_GE(cams.Add("B"), 0);
     Fx3Controller controller;
     ASSERT_EQ(controller.EnumerateDevices(), 3);
+    ExpectTable("after the enumeration", {"A", "OTHER", "B"}, 1);
     EXPECT_EQ(EntryAt(0).instance, 0);
     EXPECT_EQ(EntryAt(1).instance, 0);  // another product starts its own count
     EXPECT_EQ(EntryAt(1).product_id, 0x3200);
@@ -85,7 +144,12 @@
 
 TEST(DeviceTable, ThirtyThirdCameraIsDropped) {
     Cameras cams;
-    for (int i = 0; i < 33; ++i) ASSERT_GE(cams.Add(("N" + std::to_string(i)).c_str()), 0);
+    std::vector<std::string> first32;
+    for (int i = 0; i < 33; ++i) {
+        const std::string serial = "N" + std::to_string(i);
+        ASSERT_GE(cams.Add(serial.c_str()), 0);
+        if (i < 32) first32.push_back(serial);
+    }
     Fx3Controller controller;
     // The table holds 32 entries, so the 33rd camera found is left out, and a repeat enumeration
     // does not add it either.
@@ -93,7 +157,9 @@
     EXPECT_EQ(EntryAt(31).instance, 31);
     // Index 31 holds the camera with serial N31, the last one that fits.
     EXPECT_NE(std::strstr(EntryAt(31).path, "#N31#"), nullptr);
+    ExpectTable("after the first enumeration", first32, 1);
     EXPECT_EQ(controller.EnumerateDevices(), 32);
+    ExpectTable("after the second enumeration", first32, 1);
 }
 
 TEST(DeviceTable, InterfaceThatCannotBeOpenedIsSkipped) {
@@ -107,11 +173,13 @@
     ASSERT_EQ(controller.EnumerateDevices(), 1);
     EXPECT_NE(std::strstr(EntryAt(0).path, "#FREE#"), nullptr);
     EXPECT_EQ(EntryAt(0).instance, 0);
+    ExpectTable("while BUSY cannot be opened", {"FREE"}, 1);
     // Free again: found on the next enumeration, after the one already known.
     ASSERT_EQ(controller.EnumerateDevices(), 2);
     EXPECT_NE(std::strstr(EntryAt(1).path, "#BUSY#"), nullptr);
     // BUSY becomes instance 1 because FREE already holds instance 0 of the same product.
     EXPECT_EQ(EntryAt(1).instance, 1);
+    ExpectTable("once BUSY can be opened", {"FREE", "BUSY"}, 1);
 }
 
 TEST(DeviceTable, UnpluggedCameraKeepsItsEntryButCannotBeOpened) {
@@ -125,6 +193,23 @@
     EXPECT_EQ(controller.EnumerateDevices(), 1);
     EXPECT_FALSE(IsDeviceOpenable(0));
     EXPECT_FALSE(controller.SelectDevice(0));
+    ExpectTable("after the unplugging", {"GONE"}, 1);
+}
+
+TEST(DeviceTable, CameraPluggedInLaterIsEnteredAfterAnUnpluggedOne) {
+    Cameras cams;
+    const int id = cams.Add("OLD");
+    ASSERT_GE(id, 0);
+    Fx3Controller controller;
+    ASSERT_EQ(controller.EnumerateDevices(), 1);
+    ASSERT_EQ(KelvoxSim_Detach(id), 1);
+    ASSERT_GE(cams.Add("NEW"), 0);
+    // OLD keeps index 0 and instance 0 although it is gone, so NEW gets the next of both.
+    ASSERT_EQ(controller.EnumerateDevices(), 2);
+    ExpectTable("after NEW replaced OLD", {"OLD", "NEW"}, 1);
+    EXPECT_EQ(EntryAt(1).instance, 1);
+    EXPECT_FALSE(IsDeviceOpenable(0));
+    EXPECT_TRUE(IsDeviceOpenable(1));
 }
 
 TEST(DeviceTable, SecondControllerSeesTableAndLastOneLeavesItEmpty) {
@@ -139,8 +224,10 @@
         Fx3Controller second;  // does not enumerate
         EXPECT_EQ(DeviceTable::Process().entry_count(), 2);
         EXPECT_EQ(DeviceTable::Process().Snapshot().attach_count, 2);
+        ExpectTable("with both controllers", {"X", "Y"}, 2);
         // Destroying one of the two controllers lowers the attach count but keeps the entries.
         first.reset();
+        ExpectTable("after the first controller left", {"X", "Y"}, 1);
         EXPECT_EQ(DeviceTable::Process().entry_count(), 2);
         EXPECT_EQ(DeviceTable::Process().Snapshot().attach_count, 1);
     }
@@ -149,7 +236,24 @@
     Fx3Controller fresh;
     EXPECT_EQ(DeviceTable::Process().entry_count(), 0);
     EXPECT_EQ(EntryAt(0).instance, -1);
+    ExpectTable("with the fresh controller", {}, 1);
     EXPECT_EQ(DeviceTable::Process().Snapshot().attach_count, 1);
+}
+
+TEST(DeviceTable, ControllersEnumeratingInTurnExtendOneTable) {
+    Cameras cams;
+    ASSERT_GE(cams.Add("A"), 0);
+    Fx3Controller first;
+    Fx3Controller second;
+    ASSERT_EQ(first.EnumerateDevices(), 1);
+    ExpectTable("after the first controller enumerated", {"A"}, 2);
+    // The second controller finds A already entered and adds B behind it.
+    ASSERT_GE(cams.Add("B"), 0);
+    ASSERT_EQ(second.EnumerateDevices(), 2);
+    ExpectTable("after the second controller enumerated", {"A", "B"}, 2);
+    // For the first controller B is then a known camera, too.
+    EXPECT_EQ(first.EnumerateDevices(), 2);
+    ExpectTable("after the first controller enumerated again", {"A", "B"}, 2);
 }
 
 // The layout is a 4-byte attach count followed by 268-byte entries. Each entry holds a 2-byte
@@ -188,13 +292,32 @@
     // The peer only joins the table and exits with the count it sees, which is this process's two
     // entries.
     EXPECT_EQ(RunPeer({"count"}), 2);
+    ExpectTable("after the peer joined and left", {"HOST-A", "HOST-B"}, 1);
     // The peer plugs in a camera of its own and enumerates it into the shared table...
     EXPECT_EQ(RunPeer({"add", "PEER-CAM"}), 3);
+    // ...so the block holds it before this process enumerates again...
+    const SharedDeviceBlock extended = BlockNow();
+    EXPECT_EQ(extended.attach_count, 1);
+    ExpectEntries(extended, {"HOST-A", "HOST-B", "PEER-CAM"});
     // ...which this process finds there on its next enumeration, after its own two.
     EXPECT_EQ(controller.EnumerateDevices(), 3);
     EXPECT_NE(std::strstr(EntryAt(2).path, "#PEER-CAM#"), nullptr);
     EXPECT_FALSE(IsDeviceOpenable(2));  // that camera is attached to the other program only
     EXPECT_EQ(DeviceTable::Process().Snapshot().attach_count, 1);  // the peer's detach counted
+    ExpectTable("after finding the peer's camera", {"HOST-A", "HOST-B", "PEER-CAM"}, 1);
+    // A peer that joins now sees all three.
+    EXPECT_EQ(RunPeer({"count"}), 3);
+}
+
+TEST(DeviceTable, EntryCoversTheThirtyTwoSlotsOnly) {
+    Fx3Controller controller;
+    DeviceTableEntry e{};
+    // Slots can be read whether or not they are used; only the index decides.
+    EXPECT_TRUE(DeviceTable::Process().Entry(0, &e));
+    EXPECT_TRUE(DeviceTable::Process().Entry(kMaxDevices - 1, &e));
+    EXPECT_EQ(e.instance, -1);
+    EXPECT_FALSE(DeviceTable::Process().Entry(-1, &e));
+    EXPECT_FALSE(DeviceTable::Process().Entry(kMaxDevices, &e));
 }
 
 TEST(DeviceTable, PathHexDigitsAreParsedAtFixedPositions) {
